Installing a voice model over an existing one is tested for a download that succeeds: the old file is replaced. Nothing checks the opposite outcome. If a download fails or is cancelled, the user should still have the model file that was installed before, because otherwise a bad connection costs them a working model. Please cover this in the transfer tests for a body that is too short or too long, a wrong digest, no usable source, and the existing cases of a server that stops sending. The existing checks must stay as they are.

The header describes the transfer as downloading into a staging folder and then into place, with the size and digest checks before the publish step. One consequence matters to users: a file that is already installed stays untouched until a checked replacement is ready. StreamsVerifiesAndPublishesWithProgressPerChunk writes an old file under the final name, but it does so to show that a successful download replaces it. The failing side of the same situation deserves a check too.

The gap is easy to see in the loop over slow and silent servers. After each failure it compares the error text and expects the staged file to be gone, but it does not look at the final name. Suppose download_voice_model removed alpha/alpha.bin as its first step and the server then went silent. The error would still be "cancelled", kStoppedSending or the text of the client's time-out, and the staged file would still be gone, so these checks would pass although the user had lost the model.

To close the gap I need an old file in place before the failure and a comparison of its contents afterwards. Checking only that the path exists would be too weak, because a half-written file under the final name would satisfy it. slurp returns an empty string for a missing file, so one comparison with the known old text catches a removed file, a truncated one and an overwritten one. With the faulty order described above, the comparison would see an empty string instead of "an old file of the wrong size" and fail.

The old text is needed in several tests, so I move it into the fixture as kOldCopy, together with install_old_copy, which creates the parent folder, writes the file and returns its path. The success test then uses this helper in place of its own two statements. It still starts from the same file with the same contents, so what it proves does not change. The path comes from the artifact's filename, which the catalogue header defines as relative to the voice-models folder.

For failures against the TLS servers I prefer a separate test to an extra column in an existing table. Tests that start without an installed file can expect nothing under the final name, while this one expects the old contents, and mixing the two would make the expectation depend on a flag. The new test keeps one entry and one old file through four failures in a row. A small lambda runs the download, compares the error, the installed file and the staging folder, and names the failure in the trace.

The four failures stop at different points. A short body and a wrong digest both end in kNotVerified. A body that is one byte too long ends in the text "artifact exceeded expected 1048576 bytes before validation", because I use a model of 1 << 20 bytes. When both servers answer the probe with NotFound, the result is kNotDownloaded. Comparing the error each time matters, because otherwise a fault that did not take effect could go unnoticed. The two servers are set to NotFound for every request, so that step comes last and cannot disturb the others. The digest is replaced by 64 times the letter a just before the third run, and the last run never gets as far as comparing it.

The slow-server loop needs less work. Every one of its cases must fail, since the loop asserts that the result is an error, and they all share one entry. I can therefore install the old file once before the loop and compare it after each case. That covers a cancel during the transfer and the stall floor, both direct and through the proxy, and the client's own time-out through the proxy, without another scripted server. The old file has 29 bytes and the entry there declares 100, so the two cannot be confused.

All of these expectations should hold with the program as it is, since the header places the publish step after the checks. I leave out failures inside the publish step itself, for example a rename that fails. That is a separate question about the file operations, and the header alone does not settle what should remain on disk then.

@@ -47,6 +47,15 @@
         VoiceTransfer{world.models_dir(), entry, staging, completed, total, cancel, *client, *world.app, world.io, proxies});
   }
   std::vector<std::string> warnings(std::string_view target) { return capture.sink().messages(logging::Level::Warn, target); }
+  // The contents of a file from an earlier install; no model in these tests has its size.
+  static constexpr std::string_view kOldCopy = "an old file of the wrong size";
+  // Puts that file under the entry's final name and answers its path.
+  stdfs::path install_old_copy(const VoiceModelSpec& entry) {
+    const stdfs::path target = world.models_dir() / entry.artifacts[0].filename;
+    stdfs::create_directories(target.parent_path());
+    std::ofstream(target) << kOldCopy;
+    return target;
+  }
   // The staged file drops the folder part of its name: "alpha/alpha.bin" is staged as
   // .download-staging/alpha/alpha.bin, while its final path keeps the name as given.
   stdfs::path staged(const VoiceModelSpec& entry) {
@@ -66,9 +75,8 @@
 // to come. Events must therefore carry the total 3147228 and end at 3146728, short of the total.
 TEST_F(TransferTest, StreamsVerifiesAndPublishesWithProgressPerChunk) {
   const auto entry = world.single("alpha", 3 << 20);
-  stdfs::create_directories(world.models_dir() / "alpha");
   // A file already under the final name must be replaced, not kept and not appended to.
-  std::ofstream(world.models_dir() / "alpha/alpha.bin") << "an old file of the wrong size";
+  install_old_copy(entry);
   ASSERT_TRUE(run(entry, 1000, 1000 + (3 << 20) + 500));
   EXPECT_EQ(testing::slurp(world.models_dir() / "alpha/alpha.bin"), world.bytes_of("alpha/alpha.bin"));
   EXPECT_FALSE(stdfs::exists(staged(entry)));
@@ -267,6 +275,33 @@
   }
 }
 
+// A model installed earlier must survive a download that fails before its files are published. One
+// old file goes through all the failures in turn and is compared after each.
+TEST_F(TransferTest, AFailedDownloadKeepsTheInstalledFile) {
+  auto entry = world.single("alpha", 1 << 20);
+  const stdfs::path installed = install_old_copy(entry);
+  const auto fails_with = [&](const std::string& name, std::string_view error) {
+    SCOPED_TRACE(name);
+    auto failed = run(entry);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), error);
+    // A missing file reads as empty, so this catches a removed file as well as a changed one.
+    EXPECT_EQ(testing::slurp(installed), kOldCopy);
+    EXPECT_FALSE(stdfs::exists(staged(entry)));
+  };
+  world.primary->set_fault(ServerFault::ShortBody, 1);
+  fails_with("clean short body", kNotVerified);
+  world.primary->set_fault(ServerFault::OneByteLong, 1);
+  fails_with("one byte too long", "artifact exceeded expected 1048576 bytes before validation");
+  world.primary->set_fault(ServerFault::None, 1);
+  entry.artifacts[0].sha256 = std::string(64, 'a');
+  fails_with("wrong digest", kNotVerified);
+  // Last, because these faults stay on for every later request.
+  world.primary->set_fault(ServerFault::NotFound, -1, false);
+  world.mirror->set_fault(ServerFault::NotFound, -1, false);
+  fails_with("no source", kNotDownloaded);
+}
+
 // When one source fails at the proxy and the other fails to connect, the user must get the proxy's
 // text, since that is the cause they can act on.
 TEST_F(TransferTest, ProxyFailuresGiveTheProxyTexts) {
@@ -358,6 +393,8 @@
   // copy from there. No case gets as far as checking the digest.
   entry.artifacts[0].mirror_url = "http://127.0.0.1:" + std::to_string(::palisor::testing::closed_local_port()) + "/m";
   entry.artifacts[0].size_bytes = size;
+  // Every case fails, so one file from an earlier install must last through all of them.
+  const stdfs::path installed = install_old_copy(entry);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shape.store(c.shape);
@@ -409,6 +446,7 @@
     // a proxy or a blocked connection.
     EXPECT_THAT(failed.error(), ::testing::Not(::testing::HasSubstr("proxy")));
     EXPECT_THAT(failed.error(), ::testing::Not(::testing::HasSubstr("block")));
+    EXPECT_EQ(testing::slurp(installed), kOldCopy);
     EXPECT_FALSE(stdfs::exists(staged(entry)));
     if (c.ending == Ending::Floor) {
       const auto lines = warnings(kSidecar);
